The date formatting tests exercise local time only with a mid-morning UTC time, which keeps the same calendar date in the zone they use. A formatter that converted the hour but took the day, month or year from universal time would still pass.

Extend the tests to times whose local date differs from the UTC date. Cover pattern formatting both ahead of and behind UTC, including a year change and a leap day. Also cover the short and medium platform dates, the template format, and a late-evening duration, which must stay unshifted by the zone.

The fixture's fixed time, fTime, is 2024-03-05 09:07:30.250 UTC. In the Central European zone of the platform test it reads 10:07:30, which is still March 5. The conversion changes the hour and leaves the year, month and day as they were, so the value cannot tell a correct local date from a universal one.

This matters because a formatter works on separate fields. One that takes its hours from the local conversion and its day from the stored UTC fields is wrong for only one hour a day in this zone, and 09:07 is never in that hour. The platform block with the zone checks 10:07:30 and GMT+1, both of which come from time styles, so a wrong date there passes unnoticed.

The Pattern helper has the same limit. It passes true for universal time to FormatDateTimeWithPattern, so a local case has to call the manager directly and compare the text by hand. I give the helper a trailing inUseGMT parameter that defaults to true. Calls that pass a pattern and a time, with or without a month name, keep their meaning, and a local case becomes one line. A second helper for local time would repeat the preset text and the conversion for the sake of one boolean. The text still starts as "old", so local cases also show that the output is replaced.

For the input I add a second fixed time to the fixture, 2024-03-05 23:30 UTC, instead of moving fTime. Changing fTime would alter expectations that have nothing to do with zones. The late time is shared because the pattern, platform and template cases all need it. One hour ahead of UTC it is 00:30 on March 6, so the day moves along with the hour.

Take the pattern "yyyy-MM-dd HH:mm" as an example. Through the present helper the late time can only give "2024-03-05 23:30", whatever the zone is. With inUseGMT false in the Central European zone it must give "2024-03-06 00:30", and a formatter that mixed the two sources would give "2024-03-05 00:30" and fail. I also keep the universal result as a check inside the same zone, so that the zone is shown not to leak into it. The pattern "hh:mm a" adds the twelve-hour reading, "12:30 AM".

One zone ahead of UTC tests a carry in one direction only. 2023-12-31 23:30 UTC becomes 2024-01-01 00:30, which changes day, month and year together. For the other direction I use a zone five hours behind UTC. There 2024-03-01 02:00 UTC is 21:00 on February 29, so the step back crosses a month boundary and lands on a leap day. The pattern "MMMM d" then has to give "February 29", which shows that the month name is chosen from the local month. Neither date falls in summer time under the zone rules given, so the offsets are plainly one hour ahead and five hours behind. A month name supplied by the caller is checked with the local day as well, giving "6 Mars".

The platform formats take a separate path from the pattern letters, because the manager hands them to its platform half. Passing pattern cases therefore say nothing about them. In the existing zone block I format the late time with the short and medium date styles and expect "3/6/24" and "Mar 6, 2024". The short time has to contain "12:30", and the universal short date has to remain "3/5/24". For the times I check only a contained part, as the neighbouring time checks do, since the character before the AM/PM marker is the locale's choice.

FormatVTimeWithTemplate has its own universal-time argument, and the present check passes true with fTime. Under the zone the late time must give "Mar 6, 2024" when the argument is false and "Mar 5, 2024" when it is true. The two checks together show that the argument decides the date, which neither would show alone.

Durations are the deliberate opposite: they are not instants and must ignore the zone. The present value, 1:02:03, would turn into 2:02:03 if it were shifted, so that mistake is already caught away from midnight. I add 23:15:00, which a shift would carry past midnight to 12:15:00 AM. Expecting "11:15:00" and "PM" holds the rule at the end of the day too. I check the marker separately for the same reason about the character before it.

I leave weekday and day-of-year letters out of the local cases. The manager's contract speaks of fields in the system's zone, but those two are derived from a date, and how they are derived for local time still has to be checked. The comment at the top describes a single fixed UTC time, which stops being true with the second one, so it has to speak of several. The cases otherwise rely only on calls and zone scoping already in use here.

@@ -4,7 +4,7 @@
  * and patterns, date-pattern scanning and formatting, platform date, time and duration formats,
  * calendar names, case mapping, and lookup of localization folders and files. StEnvironment and
  * StTimeZone scope environment and zone changes to a block, so each case restores them on exit.
- * The VIntlMgrDates fixture formats a fixed UTC time with the current manager. The
+ * The VIntlMgrDates fixture formats fixed UTC times with the current manager. The
  * VIntlMgrLocalization fixture builds a temporary folder tree and addresses it by its colon path.
  */
 #include "kernel/text/VIntlMgr.h"
@@ -217,18 +217,24 @@
 protected:
     VIntlMgr& fManager = *VTask::GetCurrentIntlManager();
     VTime fTime;
-
-    // 2024-03-05 09:07:30.250 UTC, a Tuesday in a leap year.
-    void SetUp() override { fTime.FromUTCTime(2024, 3, 5, 9, 7, 30, 250); }
-
-    // Formats in universal time into text preset to old, so the result shows the output is
-    // replaced.
+    VTime fLateTime;
+
+    void SetUp() override
+    {
+        // 2024-03-05 09:07:30.250 UTC, a Tuesday in a leap year.
+        fTime.FromUTCTime(2024, 3, 5, 9, 7, 30, 250);
+        // Late enough that a zone one hour ahead is already on March 6.
+        fLateTime.FromUTCTime(2024, 3, 5, 23, 30, 0, 0);
+    }
+
+    // Formats in universal time, or in local time when inUseGMT is false, into text preset to
+    // old, so the result shows the output is replaced.
     std::u16string Pattern(std::u16string_view inPattern, const VTime& inTime,
-                           const VString* inMonth = nullptr)
+                           const VString* inMonth = nullptr, bool inUseGMT = true)
     {
         VString text("old");
-        fManager.FormatDateTimeWithPattern(inTime, VString(std::u16string(inPattern).c_str()), true, inMonth,
-                                           text);
+        fManager.FormatDateTimeWithPattern(inTime, VString(std::u16string(inPattern).c_str()), inUseGMT,
+                                           inMonth, text);
         return Text(text);
     }
 };
@@ -290,6 +296,30 @@
     EXPECT_EQ(Text(text), u"09:07");
 }
 
+TEST_F(VIntlMgrDates, LocalPatternsCarryIntoTheDate)
+{
+    {
+        // One hour ahead: the late evening belongs to the next day, month or year.
+        StTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(Pattern(u"yyyy-MM-dd HH:mm", fLateTime, nullptr, false), u"2024-03-06 00:30");
+        EXPECT_EQ(Pattern(u"yyyy-MM-dd HH:mm", fLateTime), u"2024-03-05 23:30");
+        EXPECT_EQ(Pattern(u"hh:mm a", fLateTime, nullptr, false), u"12:30 AM");
+        VString month(u"Mars");
+        EXPECT_EQ(Pattern(u"d MMMM", fLateTime, &month, false), u"6 Mars");
+        VTime newYear;
+        newYear.FromUTCTime(2023, 12, 31, 23, 30, 0, 0);
+        EXPECT_EQ(Pattern(u"yyyy-MM-dd HH:mm", newYear, nullptr, false), u"2024-01-01 00:30");
+    }
+    {
+        // Five hours behind: the first hours of March are still the leap day.
+        StTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        VTime march;
+        march.FromUTCTime(2024, 3, 1, 2, 0, 0, 0);
+        EXPECT_EQ(Pattern(u"yyyy-MM-dd HH:mm", march, nullptr, false), u"2024-02-29 21:00");
+        EXPECT_EQ(Pattern(u"MMMM d", march, nullptr, false), u"February 29");
+    }
+}
+
 TEST_F(VIntlMgrDates, PlatformFormats)
 {
     VString text;
@@ -320,6 +350,15 @@
         fManager.FormatTime(fTime, text, eOS_LONG_FORMAT, false);
         // The long time style includes the zone offset.
         EXPECT_TRUE(Contains(text, u"GMT+1")) << "the zone's offset is shown";
+        // Half past midnight on March 6 in the zone: the date follows the zone as the time does.
+        fManager.FormatDate(fLateTime, text, eOS_SHORT_FORMAT, false);
+        EXPECT_EQ(Text(text), u"3/6/24");
+        fManager.FormatDate(fLateTime, text, eOS_MEDIUM_FORMAT, false);
+        EXPECT_EQ(Text(text), u"Mar 6, 2024");
+        fManager.FormatTime(fLateTime, text, eOS_SHORT_FORMAT, false);
+        EXPECT_TRUE(Contains(text, u"12:30"));
+        fManager.FormatDate(fLateTime, text, eOS_SHORT_FORMAT, true);
+        EXPECT_EQ(Text(text), u"3/5/24");
     }
 
     VTime null;
@@ -347,6 +386,11 @@
     VString text;
     fManager.FormatDuration(duration, text, eOS_MEDIUM_FORMAT);
     EXPECT_TRUE(Contains(text, u"1:02:03")) << "not shifted by the zone's offset";
+    // The zone's hour would carry this one past midnight.
+    duration.SetDuration(0, 23, 15, 0, 0);
+    fManager.FormatDuration(duration, text, eOS_MEDIUM_FORMAT);
+    EXPECT_TRUE(Contains(text, u"11:15:00"));
+    EXPECT_TRUE(Contains(text, u"PM"));
     duration.SetNull(true);
     fManager.FormatDuration(duration, text, eOS_MEDIUM_FORMAT);
     EXPECT_TRUE(text.IsEmpty());
@@ -357,6 +401,13 @@
     VString text;
     fManager.GetMacIntlMgr().FormatVTimeWithTemplate(fTime, text, VString("yMMMd"), true);
     EXPECT_EQ(Text(text), u"Mar 5, 2024");
+    {
+        StTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        fManager.GetMacIntlMgr().FormatVTimeWithTemplate(fLateTime, text, VString("yMMMd"), false);
+        EXPECT_EQ(Text(text), u"Mar 6, 2024");
+        fManager.GetMacIntlMgr().FormatVTimeWithTemplate(fLateTime, text, VString("yMMMd"), true);
+        EXPECT_EQ(Text(text), u"Mar 5, 2024");
+    }
 
     VString name;
     // Months are numbered from 1 and weekdays from 0 for Sunday; out-of-range indexes return false
